The tray pictures' click regions and the bitmap placements of their layers are meant to share one geometry, but they are separate coordinates kept equal by hand. If one is changed without the other, clicks miss the tray that is drawn, and the program still builds. The build should fail when a click region does not lie on a tray layer. Clicks and drawing must behave as they do now.

The comment at the top promises that the bitmap placements and the click regions share one geometry, so that a click lands on the tray drawn under it. Nothing there enforces that promise. The two kinds of table also write a rectangle differently: a `ClickRegion` holds left, top, right and bottom, while a `BitmapPlacement` holds a corner with a width and a height. Moving a layer therefore means working out the matching region by hand, and a slip only shows when someone clicks in the picture.

The tables are `constexpr`, so the compiler can compare them itself. I considered deriving the regions from the placements, but one layer can carry more than one region: the comment gives a finisher two trays on the right. The rows would then need a way to describe parts of a layer, and the type of a row belongs to the header. A runtime check would cost time on a click and would report the mistake too late. Static assertions leave the tables and the hit test as they are, so the click handling and the drawing code that read these tables get the same rows.

The rule has to be containment, not equality, because of regions that cover only part of a layer. Containment is too generous if any row counts as a layer, however. A full picture of `kFullWidth` by `kFullHeight` contains every region in the picture. The sheet rows such as 6016 have x and y 0 with `kCentred`, so their corner is not where they are drawn. I therefore count only rows with a bitmap id, zero `layerFlags`, and a width or height below that of the full picture.

Take a tray layer at 10, 68 with size 70 by 8, and a region 10, 68, 80, 76. The right edge 80 equals 10 + 70 and the bottom edge 76 equals 68 + 8, so the region lies on the layer. If the layer moves to y 70 and the region stays, the program builds today, and a click at y 69 selects a tray drawn one pixel lower. Under the new check 70 <= 68 is false, so that layer no longer accepts the region, and the assertion fails unless another tray layer contains it. A region with left 80 and right 10 fails as well, because an empty or reversed rectangle is refused.

The walk over a region table succeeds only on reaching a row whose `regionId` is 0. A table that loses its end row therefore fails the build too, which is useful because the walks over these tables rely on that row. The comparison uses the coordinates as written, before any shift that depends on a setting. There is no new runtime behaviour to test, so the existing hit-test cases should simply keep passing. Changing one coordinate temporarily in a local build is enough to confirm that the assertion fires.

@@ -6,7 +6,8 @@
 // built-in trays, the bypass tray on the right side), the output trays sit on its upper half (the
 // main output in the middle, the upper bin above it, the outside tray on the left, a finisher's
 // two trays on the right). The bitmap placements of those layers and the click regions share one
-// geometry, so that a click lands on the tray drawn under it.
+// geometry, so that a click lands on the tray drawn under it; the static assertions after the
+// tables hold them to it.
 #include "sheets/controls/click_regions.h"
 
 #include <iterator>
@@ -108,6 +109,37 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// A row that draws a tray: the full pictures and the centred sheets are none.
+constexpr bool IsTrayLayer(const BitmapPlacement& p) {
+    return p.bitmapId != 0 && p.layerFlags == 0 && (p.width < kFullWidth || p.height < kFullHeight);
+}
+
+// The region has an area and lies within the layer (it may be a part of it only).
+constexpr bool LiesOn(const ClickRegion& r, const BitmapPlacement& p) {
+    return r.left < r.right && r.top < r.bottom && p.x <= r.left && r.right <= p.x + p.width &&
+           p.y <= r.top && r.bottom <= p.y + p.height;
+}
+
+// Whether the table has its end row and each region before it lies on a tray layer.
+template <std::size_t N>
+constexpr bool RegionsLieOnLayers(const ClickRegion (&table)[N]) {
+    for (const ClickRegion& region : table) {
+        if (region.regionId == 0) {
+            return true;
+        }
+        bool placed = false;
+        for (const BitmapPlacement& layer : kBitmapPlacements) {
+            placed = placed || (IsTrayLayer(layer) && LiesOn(region, layer));
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return false;
+}
+static_assert(RegionsLieOnLayers(kInputTrayRegions), "an input tray region is off its layer");
+static_assert(RegionsLieOnLayers(kOutputTrayRegions), "an output tray region is off its layer");
+
 std::uint64_t OptionOf(SettingsContext* context, FieldId field) {
     FieldDescriptor* d = context ? FindField(context, field) : nullptr;
     return d ? GetFieldOption(context, d) : 0;
